The long Istanbul dates and the short dotted dates each decide for themselves what to show for missing, invalid or unreadable input. The check for an invalid instant is written three times for the two styles, and a bare true or false selects the time of day. Nobody can see at a glance how the styles differ, and a correction to one can easily miss the other. Please have all date formatting follow one shared set of rules, with the differences between the styles stated explicitly. The existing functions should keep their signatures and the texts they produce.

The date half of this file offers eight public functions: long or short, with or without the time, taking either a QJsonValue or a QDateTime. They all answer the same question, namely what text stands for this instant, and what text stands in when there is no usable instant. Today that question is answered in several places, and each place answers a slightly different part of it.

On the long side, istanbulFormatted first calls isEmptyInput, then parseInstant, then falls back to the raw string or to kEmptyDateText. The two QDateTime overloads bypass that function and each carry their own isValid() ternary around istanbulText. On the short side, the isValid() check sits inside shortText, while shortFormatted handles a missing instant with a ternary of its own. So istanbulText trusts its caller to have checked validity, whereas shortText checks for itself.

None of this gives a wrong text today, as far as I can tell from the code. The trouble is that in the function bodies the rules can only be learned by comparing the helpers. The styles really differ in four respects: the zone, the layout, the placeholder, and what happens to a string that is not a date. The last one is easy to miss, because shortFormatted never mentions strings, so its silence looks the same as an oversight.

The bool withTime parameter adds to this. A call such as shortFormatted(instant, false) says nothing at the call site. If I merged the two families and kept booleans, there would be a second flag for the style next to the first, and swapping them would compile without complaint. I therefore want two small scoped enumerations: DateStyle with Long and Short, and Detail with Day and Minute. The compiler then rejects a swapped pair of arguments.

With those in place, one pair of overloads named dateText can serve all eight public functions. The QDateTime overload checks validity once and then picks istanbulText or shortText. The QJsonValue overload calls parseInstant and either hands the instant to the first overload or asks for the fallback text. Both layout helpers can then assume a valid instant, which removes the asymmetry between them.

The placeholder becomes a function, emptyText, that maps the style to kEmptyDateText or kEmptyValueText. I considered a constant table of style descriptions holding the placeholder and a pointer to the layout function. With only two styles that is more machinery than it saves, and it would copy QString globals into another global, which makes me think about initialization order for no benefit. A function that reads the constants when it is called avoids the question.

The fallback for JSON data goes into unreadableText. For the long style it takes value.toString(), and for the short style it starts from an empty string. If the trimmed text is empty it returns the placeholder, otherwise the raw string. QJsonValue::toString() gives an empty string for anything that is not a string, so null, an undefined value, a boolean and an unreadable number all reach the placeholder without separate type checks. That makes isEmptyInput unnecessary.

One ordering detail changes. Today the long path recognises an empty value before it calls parseInstant, and in the new form parseInstant runs first. This is safe because parseInstant is documented to return nothing for null, empty or unreadable input, and shortFormatted already passes such values straight to it. A blank string therefore still ends at the em dash for the long style and at the hyphen for the short one.

Take the JSON string "yarın", which is not a date. Under the present lines formatIstanbulDate finds it non-empty, gets nothing from parseInstant and returns "yarın" unchanged, while formatShortDate returns "-". Under the new lines both go through dateText and then unreadableText: Long keeps the raw string and returns "yarın", and Short starts from an empty string and returns "-". The results match, but the difference is now one condition with a comment that explains it.

Take a readable value, "2026-01-05T11:30:00Z". Istanbul is three hours ahead of UTC, so formatIstanbulDateTime gives "5 Ocak 2026 14:30" both before and after, because the body of istanbulText keeps its layout and only its condition changes from withTime to detail == Detail::Minute. The short functions still call toLocalTime() and use the same two format strings, so their text keeps following the computer's own zone.

I also considered merging the layouts themselves, by running the short style through wallClockParts with the system zone and assembling the dotted text by hand. I decide against it. It would replace toLocalTime() with a different way of finding the computer's zone, and it would replace Qt's own padding of the year with mine. Either could shift a result in an unusual case, and the shared part worth having is the decision about input, not the string assembly.

One case is stricter than before. If parseInstant ever returned an optional holding an invalid QDateTime, istanbulFormatted would pass it on to istanbulText unchecked, whereas the new path shows the em dash. Its documented contract probably rules that out, so I do not count it as a visible change, but it is a reasonable consequence of having a single validity check.

Callers need no adjustment. The screens for hearings, cases and the team call the public functions with JSON values, and those signatures stay as they are. The new types and helpers live in the unnamed namespace, so nothing has to be declared elsewhere. The opening comment of the file does need new wording, because it describes two separate paths for JSON dates, and after this there is one route that takes a style.

For tests, the valuable thing to pin down is the full grid of styles and kinds of input: null, a blank string, a string that is not a date, a boolean, an invalid QDateTime and a readable instant, each through the long and the short functions. The existing tests already expect "-" from the short functions for "yarın" and for a null value. A counterpart that expects "yarın" unchanged and an em dash from the long functions would fix the intended difference, and a string with surrounding blanks such as " yarın " should confirm that the long style returns it untrimmed.

@@ -1,9 +1,9 @@
 /*
- * Formats dates and numbers for Turkish display. JSON dates are read through parseInstant and take
- * one of two paths: long Istanbul-zone text built from wallClockParts with Turkish month names, or
- * short dotted dates in the computer's zone. An empty long date shows an em dash, while empty
- * short dates and numbers show a hyphen. formatNumber groups digits and places the decimal comma
- * itself, and parseNumber accepts a decimal comma.
+ * Formats dates and numbers for Turkish display. All date texts go through dateText, which takes a
+ * style: long Istanbul-zone text built from wallClockParts with Turkish month names, or short
+ * dotted dates in the computer's zone. JSON dates are read through parseInstant first. An empty
+ * long date shows an em dash, while empty short dates and numbers show a hyphen. formatNumber
+ * groups digits and places the decimal comma itself, and parseNumber accepts a decimal comma.
  */
 #include "formatters.h"
 
@@ -19,48 +19,62 @@
 
 namespace {
 
-bool isEmptyInput(const QJsonValue &value)
+// The two families of date text. The style decides the zone, the layout, the placeholder and what
+// becomes of a string that is not a date.
+enum class DateStyle {
+    Long, // "5 Ocak 2026 14:30", Istanbul time
+    Short // "05.01.2026 14:30", the computer's own zone
+};
+
+// The smallest unit that a date text shows.
+enum class Detail { Day, Minute };
+
+// The placeholder for a date that is missing or invalid.
+QString emptyText(DateStyle style)
 {
-    return value.isNull() || value.isUndefined() || (value.isString() && value.toString().trimmed().isEmpty());
+    return style == DateStyle::Long ? kEmptyDateText : kEmptyValueText;
 }
 
-QString istanbulText(const QDateTime &instant, bool withTime)
+QString istanbulText(const QDateTime &instant, Detail detail)
 {
     const QTimeZone zone(kLegalTimeZone);
     const WallClock w = wallClockParts(instant, zone);
     // The day is unpadded and the year padded to four digits, as in "5 Ocak 2026 14:30".
     QString text = QStringLiteral("%1 %2 %3").arg(w.day).arg(turkishMonthName(w.month)).arg(w.year, 4, 10, QLatin1Char('0'));
-    if (withTime)
+    if (detail == Detail::Minute)
         text += QStringLiteral(" %1:%2").arg(w.hour, 2, 10, QLatin1Char('0')).arg(w.minute, 2, 10, QLatin1Char('0'));
     return text;
 }
 
-QString istanbulFormatted(const QJsonValue &value, bool withTime)
+QString shortText(const QDateTime &instant, Detail detail)
 {
-    if (isEmptyInput(value))
-        return kEmptyDateText;
-    // A string parseInstant cannot read is shown verbatim; anything else that is neither a
-    // readable instant nor a string gives the dash.
-    if (const auto instant = parseInstant(value))
-        return istanbulText(*instant, withTime);
-    if (value.isString())
-        return value.toString();
-    return kEmptyDateText;
+    // The one place the computer's own zone is used: short dates follow the desk clock.
+    const QDateTime local = instant.toLocalTime();
+    return local.toString(detail == Detail::Minute ? QStringLiteral("dd.MM.yyyy HH:mm") : QStringLiteral("dd.MM.yyyy"));
 }
 
-QString shortText(const QDateTime &instant, bool withTime)
+// The text for JSON data without a readable instant: null, absent, blank, a string that is not a
+// date, or a value of another type.
+QString unreadableText(const QJsonValue &value, DateStyle style)
+{
+    // The long style shows a string that is not a date verbatim, blanks around it included; the
+    // short style never does. toString() is empty for anything that is not a string.
+    const QString raw = style == DateStyle::Long ? value.toString() : QString();
+    return raw.trimmed().isEmpty() ? emptyText(style) : raw;
+}
+
+// The validity check for both styles: istanbulText and shortText rely on a valid instant.
+QString dateText(const QDateTime &instant, DateStyle style, Detail detail)
 {
     if (!instant.isValid())
-        return kEmptyValueText;
-    // The one place the computer's own zone is used: short dates follow the desk clock.
-    const QDateTime local = instant.toLocalTime();
-    return local.toString(withTime ? QStringLiteral("dd.MM.yyyy HH:mm") : QStringLiteral("dd.MM.yyyy"));
+        return emptyText(style);
+    return style == DateStyle::Long ? istanbulText(instant, detail) : shortText(instant, detail);
 }
 
-QString shortFormatted(const QJsonValue &value, bool withTime)
+QString dateText(const QJsonValue &value, DateStyle style, Detail detail)
 {
     const auto instant = parseInstant(value);
-    return instant ? shortText(*instant, withTime) : kEmptyValueText;
+    return instant ? dateText(*instant, style, detail) : unreadableText(value, style);
 }
 
 } // namespace
@@ -73,23 +87,15 @@
     return month >= 1 && month <= 12 ? QString::fromUtf8(names[month - 1]) : QString();
 }
 
-QString formatIstanbulDateTime(const QJsonValue &instant) { return istanbulFormatted(instant, true); }
-QString formatIstanbulDate(const QJsonValue &instant) { return istanbulFormatted(instant, false); }
+QString formatIstanbulDateTime(const QJsonValue &instant) { return dateText(instant, DateStyle::Long, Detail::Minute); }
+QString formatIstanbulDateTime(const QDateTime &instant) { return dateText(instant, DateStyle::Long, Detail::Minute); }
+QString formatIstanbulDate(const QJsonValue &instant) { return dateText(instant, DateStyle::Long, Detail::Day); }
+QString formatIstanbulDate(const QDateTime &instant) { return dateText(instant, DateStyle::Long, Detail::Day); }
 
-QString formatIstanbulDateTime(const QDateTime &instant)
-{
-    return instant.isValid() ? istanbulText(instant, true) : kEmptyDateText;
-}
-
-QString formatIstanbulDate(const QDateTime &instant)
-{
-    return instant.isValid() ? istanbulText(instant, false) : kEmptyDateText;
-}
-
-QString formatShortDate(const QJsonValue &instant) { return shortFormatted(instant, false); }
-QString formatShortDate(const QDateTime &instant) { return shortText(instant, false); }
-QString formatShortDateTime(const QJsonValue &instant) { return shortFormatted(instant, true); }
-QString formatShortDateTime(const QDateTime &instant) { return shortText(instant, true); }
+QString formatShortDate(const QJsonValue &instant) { return dateText(instant, DateStyle::Short, Detail::Day); }
+QString formatShortDate(const QDateTime &instant) { return dateText(instant, DateStyle::Short, Detail::Day); }
+QString formatShortDateTime(const QJsonValue &instant) { return dateText(instant, DateStyle::Short, Detail::Minute); }
+QString formatShortDateTime(const QDateTime &instant) { return dateText(instant, DateStyle::Short, Detail::Minute); }
 
 QString formatNumber(double value)
 {
